A fitted line carries standard errors for its intercept and slope whenever they are known, but our fit tests compare only the intercept and the slope. A wrong residual variance, a wrong count of points, or errors reported where there is nothing to judge them by would go unnoticed.

Please cover the standard errors for the direct weighted line fit, the weighted fit with its starting values, and the plain regression. The expected values should be worked out by hand. Also check that the errors are absent where too few points take part.

FitLine has an optional errors member next to intercept and slope, and its contract is precise. The covariance is scaled by the residual variance chi^2 / (n - 2), n counts only the points that take part, and two points give no errors at all. The checks around the places I am changing look at line.slope, line.intercept and found. A mistake confined to errors would pass all of those checks.

The worked example is the natural base, because its means and sums are already explained by hand in WorkedExample. With intercept -0.1 and slope 0.9 the residuals are 0.1, 0.2, -0.7 and 0.4, so chi^2 is 0.7 and the residual variance is 0.7 / 2 = 0.35. The sum of squares in x is 5 and the mean of x is 1.5. The variance of the slope is therefore 0.35 / 5 = 0.07, and that of the intercept is 0.35 * (1/4 + 2.25/5) = 0.245. I keep the two square roots as constants with this derivation beside them, since several tests need them.

I want a separate helper rather than more parameters on ExpectLine. Its existing callers state only a line, and some inputs have no errors to compare. ExpectErrors first asserts that the optional holds a value, so a missing result fails cleanly instead of being dereferenced. Its tolerance is 1e-12, whereas ExpectLine uses 1e-15 for the slope. The residual variance can be computed in more than one way, some of which subtract nearly equal sums before the square root, and the test should not depend on that choice.

The scale of sigma deserves its own check. With every sigma at 1, leaving out the residual variance would give a slope error of sqrt(1/5), about 0.447, instead of sqrt(0.07), about 0.265. If every sigma is 7.5, the same mistake gives about 3.354, while the correct value stays at 0.265. Running the example with both scales pins the promise that the errors hold whatever the scale of the standard deviations.

The count of points is the subtler case. A fifth point at (4, 100) with sigma 1e30 has a weight of 1e-60, so it moves neither the line nor chi^2. If it were still counted, the divisor would be 3 instead of 2 and the slope error would drop to about 0.216. Checks on intercept and slope cannot reveal this, because the line is the same either way. The new test expects the unchanged 0.265. It has a counterpart at the lower limit: two ordinary points give no errors, and adding a third point of sigma 1e30 must not make them appear.

WeightedFit adds a decision of its own: it needs more than four points, and otherwise it returns intercept 1 and slope 0 without errors. I use the same five points for both sides of that limit. A pointCount of 5 reaches the fit and must hand on the errors of the worked example, although the fifth point carries no weight. A pointCount of 4 must return the starting values with errors empty, so that a placeholder is never presented as a line of known precision.

LinRegression knows its errors from three points on, so I test exactly at that boundary. The first three points of the example give slope 1/2 and intercept 1/6, with residuals -1/6, 1/3 and -1/6. Chi^2 is 1/6 with one degree of freedom, which makes the variances 1/12 for the slope and 5/36 for the intercept. With a pointCount of 2 a line is still found, but errors must be empty. That separates having a line from knowing how good it is.

I leave out the errors of degenerate input and of points lying exactly on a line. For the exact line the documented value is 0, but a rounding remainder under a square root can be far larger than 1e-12, so a strict check would depend on the method of summation. Everything used here comes from headers that are already included, and the existing checks stay as they are.

@@ -37,6 +37,18 @@
     EXPECT_NEAR(line.slope, slope, 1e-15);
 }
 
+// The standard errors of the worked example. The residuals are 0.1, 0.2, -0.7 and 0.4, so the
+// residual variance is 0.7 / (4 - 2) = 0.35. The variance of the slope is 0.35 / 5 = 0.07, that of
+// the intercept 0.35 * (1/4 + 1.5 * 1.5 / 5) = 0.245.
+const double kInterceptError = std::sqrt(0.245), kSlopeError = std::sqrt(0.07);
+
+// Wider than the tolerance of ExpectLine, since the residual variance may lose some digits.
+void ExpectErrors(const FitLine& line, double intercept, double slope) {
+    ASSERT_TRUE(line.errors.has_value());
+    EXPECT_NEAR(line.errors->intercept, intercept, 1e-12);
+    EXPECT_NEAR(line.errors->slope, slope, 1e-12);
+}
+
 TEST(FitLineWeightedTest, WorkedExample) {
     // By hand: the means are 1.5 and 1.25, the sum of products of the deviations is 4.5 and the
     // sum of squares in x is 5. The slope is 4.5 / 5 = 0.9 and the intercept 1.25 - 0.9 * 1.5 =
@@ -92,6 +104,29 @@
     EXPECT_FALSE(std::isfinite(FitLineWeighted(equalX.x, equalX.y, equalX.sigma, 3).slope));
     const Points none;
     EXPECT_FALSE(std::isfinite(FitLineWeighted(none.x, none.y, none.sigma, 0).intercept));
+}
+
+TEST(FitLineWeightedTest, StandardErrorsDoNotDependOnTheScaleOfSigma) {
+    Points p = Example();
+    ExpectErrors(FitLineWeighted(p.x, p.y, p.sigma, p.Count()), kInterceptError, kSlopeError);
+    p.sigma = {7.5, 7.5, 7.5, 7.5};
+    ExpectErrors(FitLineWeighted(p.x, p.y, p.sigma, p.Count()), kInterceptError, kSlopeError);
+}
+
+TEST(FitLineWeightedTest, APointOfSigma1e30DoesNotCountForTheErrors) {
+    Points p = Example();
+    p.x.push_back(4);
+    p.y.push_back(100);
+    // Counted as a fifth point it would leave the line alone but divide chi^2 by 3 instead of 2.
+    p.sigma.push_back(1e30);
+    ExpectErrors(FitLineWeighted(p.x, p.y, p.sigma, p.Count()), kInterceptError, kSlopeError);
+}
+
+TEST(FitLineWeightedTest, TwoPointsHaveNoStandardErrors) {
+    // The third point has no weight, so with it there are still only two to judge by.
+    const Points p{{0, 2, 4}, {0, 1, 100}, {1, 1, 1e30}};
+    EXPECT_FALSE(FitLineWeighted(p.x, p.y, p.sigma, 2).errors.has_value());
+    EXPECT_FALSE(FitLineWeighted(p.x, p.y, p.sigma, 3).errors.has_value());
 }
 
 // The display of both methods as the labels, the log and the clipboard show it.
@@ -198,6 +233,15 @@
     EXPECT_NEAR(line.intercept, 0.5, 1e-12);
 }
 
+TEST(WeightedFitTest, OnlyAFittedLineHasStandardErrors) {
+    const Points p{{0, 1, 2, 3, 4}, {0, 1, 1, 3, 100}, {1, 1, 1, 1, 1e30}};
+    ExpectErrors(WeightedFit(p.x, p.y, p.sigma, 5, 3), kInterceptError, kSlopeError);
+    // Four points are too few for this fit, and its starting values have no errors.
+    const FitLine start = WeightedFit(p.x, p.y, p.sigma, 4, 3);
+    ExpectLine(start, 1, 0);
+    EXPECT_FALSE(start.errors.has_value());
+}
+
 TEST(WeightedFitTest, TheInterceptIsCappedWhereThePrefactorStaysFinite) {
     // The points lie on y = 6000 + x, so the intercept would be 6000 without the cap. The cap is
     // log10 of 1.1e4932, far beyond the range of a double. The slope must stay 1, untouched by it.
@@ -218,6 +262,16 @@
     EXPECT_THROW(LinRegression(x, y, 3), std::out_of_range);
 }
 
+TEST(LinRegressionTest, StandardErrorsAreKnownFromThreePointsOn) {
+    const Points p = Example();
+    const Regression two = LinRegression(p.x, p.y, 2);
+    EXPECT_TRUE(two.found);
+    EXPECT_FALSE(two.line.errors.has_value());
+    // The line is y = 1/6 + x/2 with the residuals -1/6, 1/3 and -1/6: the residual variance is
+    // 1/6, and the variances are 1/6 * (1/3 + 1/2) = 5/36 and 1/6 / 2 = 1/12.
+    ExpectErrors(LinRegression(p.x, p.y, 3).line, std::sqrt(5.0 / 36), std::sqrt(1.0 / 12));
+}
+
 TEST(FitDisplayTest, UsesTheGivenDecimalSeparator) {
     EXPECT_EQ(PrefactorText(std::log10(2.5), ","), "2,500000");
     EXPECT_EQ(ExponentText(-0.5, ","), "-0,500000");
